The stock import reports the rows it leaves out: it keeps a note for the first thousand of them, naming the line in the file, and counts the rest. The tests that read the import summary directly check the total, valid and stored counts, but not these notes. A wrong limit, a count that stops at the limit or a wrong line number could slip through. Please cover a CSV import with exactly as many bad rows as notes are kept and one with a single row more. Also check the notes for the workbook import and for a large clean import.

The import summary has two fields for rows that are not stored. `notes` holds texts that begin with the line in the file, for the first `kNotesKept` such rows, and `noted` counts such rows in all. The two numbers differ on purpose: with `kNotesKept` at 1000, a file of millions of bad rows must not fill memory with notes, yet the user should still learn how many rows were left out. That makes the limit a rule of its own, and a rule like this is easily broken by an innocent change to the import loop.

The checks on the summary don't reach that rule. In `importWorkbook` they compare `total` with 4, `valid` with 3 and `stored` with 3, and then go on to the stock itself. In the cancelled-import test the second, complete run compares only `stored` with 25000 before it counts the table. If `noted` stayed at 0 for the workbook's bad row, or if a clean import produced stray notes, both places would still pass.

The main addition is a CSV test that runs at the limit and one past it. A file with 1000 bad rows must give 1000 notes and a count of 1000. A file with 1001 bad rows must still give 1000 notes, but a count of 1001. The pair catches a limit that is off by one in either direction: one too low fails on the first file, one too high on the second. The second file also catches a count that is merely the length of the list. I take the limit from `StockFiles::kNotesKept` instead of writing 1000, so that a deliberate change of the constant doesn't break the test.

The line numbers deserve exact texts. The heading is line 1, so the first bad row stands on line 2 and its note reads "第2行：没有型号或数量". The bad rows follow without gaps, so the last note kept belongs to line 1001 in both files. Comparing the first and the last note shows that the notes kept are the earliest ones and not the latest. If the import dropped old notes to make room, the 1001-row file would begin with line 3 and end with line 1002, and both comparisons would fail.

Each file ends with one good row, placed after all the bad ones. It shows that reaching the limit doesn't stop the import: `total` is the number of bad rows plus one, while `valid` and `stored` are 1. I give the good row a model built from the number of bad rows, P1000 in the first file and P1001 in the second. With the same model, the second import could be merged into the line of the first, and the final count of `ic` would say less. With different models, two lines must be there at the end.

I could drive the import dialog instead and read its message box. As far as I know, a summary there names ten rows and the count, so the limit of 1000 would not show in the box at all. Calling `StockFiles::importFile` gives both fields directly and keeps the test independent of the wording around them. The bad rows simply begin with an empty model and have four values. A short row is allowed, so the missing model is the only reason to refuse them.

The two existing tests need little. For the workbook, four rows read and three stored leave one row, so `noted` must be 1 and one note must be kept. I don't compare its text, because the line number depends on the layout of the workbook and should be checked there before anyone relies on it. For the 25000 clean rows, `noted` must be 0 and `notes` empty, which covers the opposite mistake of noting rows that were stored.

The new test needs a database because the good row is stored, so it uses `FIXTURE` and gets its back ends from `TestDb::addBackendRows()`. The files are small, at about a thousand short rows each, so the extra time should be modest. The opening comment lists what the import tests cover, so it has to mention the notes and their limit as well. Nothing in the program changes, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
 // stock screens nobody opens, headless, on both back ends: import from a
 // GBK CSV file and from a workbook ("-" and "abc" numbers, rows without a
 // model, too few columns, other extensions, a missing file, counts of the
-// lines stored), the template, the export layouts with prices by
+// lines stored, notes of the rows left out and the limit on them), the
+// template, the export layouts with prices by
 // privilege, files split at 40,001 lines with older numbered files
 // removed, write failures reported, clearing all, by days and by supplier,
 // and the replacement's outcome.
@@ -307,6 +308,37 @@
         QVERIFY(form->findChild<QPushButton*>(QStringLiteral("SubmitBtn"))->isEnabled());
     }
 
+    void importNotesLimited_data() { TestDb::addBackendRows(); }
+    void importNotesLimited()
+    {
+        // Notes are kept for the first kNotesKept rows not stored; the rows
+        // after them are still counted, and good ones still stored.
+        FIXTURE(f);
+        const QString name = f.file(QStringLiteral("bad.csv"));
+        // Exactly as many bad rows as notes are kept, then one more.
+        for (const int bad : { StockFiles::kNotesKept, StockFiles::kNotesKept + 1 }) {
+            QByteArray csv = platform::toAnsi(StockFiles::kTemplateLine + QStringLiteral("\r\n"));
+            for (int i = 0; i < bad; ++i)
+                csv += ",TI,SOP-8,5\r\n"; // no model
+            // The good row comes last. Its model differs between the two files, so the second
+            // import adds a line of its own and is not merged into the first one.
+            csv += QStringLiteral("P%1,TI,SOP-8,5\r\n").arg(bad).toLatin1();
+            writeFile(name, csv);
+            const StockFiles::ImportSummary s = StockFiles::importFile(name);
+            QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+            QCOMPARE(s.total, bad + 1);
+            QCOMPARE(s.valid, 1);
+            QCOMPARE(s.stored, 1);
+            QCOMPARE(s.noted, bad);
+            QCOMPARE(s.notes.size(), StockFiles::kNotesKept);
+            // The heading is line 1, so the bad rows begin on line 2 and the last note kept is
+            // that of line kNotesKept + 1 in both files.
+            QCOMPARE(s.notes.first(), QStringLiteral("第2行：没有型号或数量"));
+            QCOMPARE(s.notes.last(), QStringLiteral("第%1行：没有型号或数量").arg(StockFiles::kNotesKept + 1));
+        }
+        QCOMPARE(count(QStringLiteral("select count(*) from ic")), 2);
+    }
+
     void importCsvEncodings_data() { TestDb::addBackendRows(); }
     void importCsvEncodings()
     {
@@ -397,6 +429,9 @@
         QCOMPARE(s.total, 4);
         QCOMPARE(s.valid, 3);
         QCOMPARE(s.stored, 3);
+        // The one row left out is counted and has its note.
+        QCOMPARE(s.noted, 1);
+        QCOMPARE(s.notes.size(), 1);
         QCOMPARE(stock(),
             (QStringList { QStringLiteral("AMS1117=0/0/0/S01"), QStringLiteral("LM358DR=1200/0.35/0.5/S01"),
                 QStringLiteral("NE555P=0/0/1.2/S02") }));
@@ -424,6 +459,9 @@
         // cancelled import leaves nothing behind that hinders the next one.
         const StockFiles::ImportSummary all = StockFiles::importFile(f.file(QStringLiteral("big.csv")));
         QCOMPARE(all.stored, 25000);
+        // Every row was stored, so there is nothing to note.
+        QCOMPARE(all.noted, 0);
+        QCOMPARE(all.notes, QStringList());
         QCOMPARE(count(QStringLiteral("select count(*) from ic")), 25000);
     }
 
